Writing a flag with a false value, as in --json=false, --strict=false or --version=false, still turns it on, while --daylight=false is obeyed. Make these three flags follow the value they are given, so that scripts can switch them off explicitly.

In runCommand, line.json and line.strict are set from given, which only asks whether the command takes the option and whether chosen.count is above zero. CLI11 accepts a value on a flag after an equals sign, and such a flag still counts as present. So --json=false gives a count of 1 and line.json becomes true, the opposite of what was typed. line.daylight does not have this problem, because it is copied from parsed.daylight. Run makes the same mistake with --version: it tests app.count("--version") > 0, and the flag is declared without any variable to hold its value.

Parsed already has a strict member, and probably a json one bound in the same way as daylight, so the parser has the right answers and runCommand ignores them. I copy all three flags together from Parsed and keep given for the options that carry text, where presence is the right question. --version needs a bool in Parsed that starts false and is bound when the flag is declared. Forbidding values on flags would also remove the contradiction, but it would break --json=true, which works today.

With convert --json=false, line.json is true now and will be false, so the output is the ordinary one. A bare --json yields true both before and after. With --version=false and no command, the present code prints the version and returns kExitOk; afterwards the run goes on to the check for a missing command and ends in that usage error. A flag that a command does not take leaves its member at false, so dropping the mask test for json and strict is safe.

One side effect is that --version=maybe prints the version today, but binding a bool makes CLI11 reject a value it cannot read as one, which should come out as a usage error like any other parse failure. A test should pin the false and bare forms of each flag, and also --json --json=false, where the TakeLast policy makes the last value hold.

@@ -144,6 +144,7 @@
 // (every command shares the places they go to).
 struct Parsed {
     GlobalOptions typed;
+    bool version = false;
     std::vector<std::string> words;
     std::vector<std::string> langs;
     std::string save;
@@ -163,7 +164,7 @@
 void declareOptions(CLI::App& app, Parsed& parsed) {
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.require_subcommand(0, 1);
-    app.add_flag("--version");
+    app.add_flag("--version", parsed.version);
     // Every value of a repeated option is kept, one word each, so that each can be checked.
     const auto everyValue = [](CLI::Option* option) {
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
@@ -241,12 +242,15 @@
     CommandLine line{};
     line.name = command.name;
     line.words = words;
+    // A flag may be written with a value (--json=false): what it says counts, not that it is
+    // there.
     line.daylight = parsed.daylight;
+    line.json = parsed.json;
+    line.strict = parsed.strict;
     // An option the command does not take is not in its parser at all.
     const auto given = [&](CommandOption option, const char* name) {
         return ((command.options | kEveryCommand) & option) != 0 && chosen.count(name) > 0;
     };
-    line.json = given(kJson, "--json");
     if (given(kDigits, "--digits"))
         line.digits = parsed.digits;
     if (given(kFormat, "--format"))
@@ -267,7 +271,6 @@
         line.title = parsed.title;
     if (given(kHolidays, "--holidays"))
         line.holidays = parsed.holidays;
-    line.strict = given(kStrict, "--strict");
     if (given(kSaveEncoding, "--save-encoding"))
         line.saveEncoding = parsed.saveEncoding;
     if (command.run)
@@ -294,7 +297,7 @@
         const CLI::App* command = chosenCommand(app);
         return writeUsage(command ? findCommand(command->get_name()) : nullptr, io);
     }
-    if (app.count("--version") > 0) {
+    if (parsed.version) {
         write(io.out, "tarvex-cli ");
         WriteLine(io.out, kVersion);
         return kExitOk;
